The core, engine and kernel tests for mulvo keep setting up their own sample buffers and channel pointers just to render with silent input. This setup hides what each test checks. It also leaves weak spots: the look-ahead check reads a buffer that was zero beforehand, so a sample the core never wrote passes as silence, and the snapshot recall comparison requests 1152 samples in one call although engines take at most 1024. Please make these tests state only their settings and expectations, keep every existing check, and ensure unwritten core output cannot count as silence or as a match.

Three core tests repeat the same preparation. Each calls classInit(48000), makes a CoupledCSG, calls instanceInit(48000), allocates input and output vectors, and builds two-element pointer arrays for compute. Only a few lines in each test are about its subject: the look-ahead, the Space amount or the clone. A reader has to get past the buffers to find them.

The clone test shows the cost most clearly. It declares five vectors in one line, then ein, aus and aus2, and it renders the original twice into l1 and r1. The result of the first render is overwritten, which is correct, but the reader has to work that out from the order of the calls. What the test means is simple: run the original for 2048 samples, clone it, run both for another 2048 samples and compare.

I want one function that returns a fresh core at 48000 Hz and another that renders the next n samples of a core with silence on both inputs. Stereo already holds two channels of equal length, so it is the natural return type. The tests then hold whole results instead of loose channel vectors, and the pointer arrays exist in one place.

Moving the buffers has one trap. In the look-ahead test, the last part clears the core, sets zForcing to 0 and renders into the outL that still contains the earlier sound. If compute wrote nothing there, the leftover sound would make the zero check fail. A helper that returns a fresh, zero-filled Stereo would lose that protection, because an untouched buffer would look exactly like silence.

The first part of the same test already has this weakness. outL starts as 4800 zeros, and the loop over the first 480 samples expects exactly 0.0f. Suppose the core skipped writing during its look-ahead: outL[0] would still be 0.0f and the assertion would pass. I therefore fill the output with quiet NaN before calling compute. In the same situation the sample at index 0 is now NaN, the comparison with 0.0f is false, and the assertion fails at index 0.

NaN is a better filler than a number such as 1.0f because of the other two core tests. They compare whole vectors, and if both renders left the same sample unwritten, two equal filler numbers would match. NaN is unequal even to itself, so the comparison fails. The peak loop from 480 to 4800 gains nothing from this, since std::max with the running peak as its first argument keeps that peak when the second is NaN. It still requires a real signal above 1e-4, as it does today.

The filler is only safe if compute replaces its output instead of adding to it, and the clone test supports that. The original's second render goes into l1 and r1, which still hold the first render, while the clone renders into zeroed l2 and r2, and the test expects both pairs to be equal. With accumulation the original's channels would contain an extra 2048 samples of earlier sound. So NaN in the buffer beforehand cannot reach the result of a core that passes this test.

The call with a count of zero needs a closer look. Today compute(0, ein, aus) gets pointers to full buffers. Through the helper, the Stereo has length 0 and data() may return null. A count of zero gives compute no sample to read or write, so it should not dereference either pointer, and the call still precedes the render whose first 480 samples must be silent. I keep it rather than drop a case that the test covers on purpose.

In the Space test, classInit(48000) moves from before the loop into the function that makes the core, so it runs twice there with the same rate. Several tests already call it with 48000 in one process, so repeating it is probably harmless. Keeping it together with instanceInit means that no test using the new function can forget the tables. The two cores still differ only in zSpaceAmount, 0.1f against 0.9f, with zSpaceEnable at 0.0f.

On the engine side, the existing rendern wrapper already feeds silence but returns only a Pegel. That is why the recall test has its own lambda body with l, r and still: it needs the samples, not the summary. I split the wrapper, so that one function returns the Stereo and rendern summarises it. The comment about the side input's lifetime moves with the object it describes. Callers of rendern get the same summary of the same render.

This split changes how the recall comparison is fed. At present folgen passes 1152 samples to eingang and rechne in one call each, while the engine interface promises blocks of at most 1024. The shared render helper cuts at its default block length of 1024, so the same request becomes 1024 samples followed by 128. Both recalls take the same path, so a and b still have 1152 samples each and must be equal. The engine works in fixed blocks of 128 internally, and 1024 is a multiple of that, so I expect the same sound as before.

Two kernel tests have a smaller version of the problem. They declare l and r with 128 samples only so that a command gets carried out, and they never look at the sound. A small function that renders one such block and drops it says this directly. I do not use the general render helper for them, because these calls go straight to rechne without a side input and I want to keep exactly that. In the command test, the mask must still be 0 after the restored value 7 * 64 + 2 and 1 after 8 * 64 + 2.

I considered a test fixture class holding the core and its buffers. It would remove the declarations, but the clone and Space tests each need two cores and two independent results, so a single shared set of buffers would bring back the question of which render is in which vector. Free functions that return values fit the helpers already in the anonymous namespace and avoid that.

No additional test case is needed, because the tests themselves are what changes. They have to keep pinning the 480 silent samples, the peak above 1e-4, silence after the clear, and exact equality of both channels for the Space and clone comparisons. The recall test keeps its guard that the maximum exceeds 1e-3f, so two silent results still cannot pass as equal. I leave those limits as they are, since the purpose is to make the checks readable and close the unwritten-output gap, not to retune them.

@@ -29,16 +29,51 @@
 
 namespace
 {
-// n samples with a silent side input, as the host feeds this engine, summarised.
-Pegel rendern(MulvoImpl& m, int n)
-{
-    // The side input has to live until rendern returns, because only its address goes into the
-    // options.
+// n samples with a silent side input, as the host feeds this engine.
+Stereo klang(MulvoImpl& m, int n)
+{
+    // The side input has to live until vyxtest::rendern returns, because only its address goes
+    // into the options.
     const Stereo still(n);
-    return pegel(vyxtest::rendern(m, n, {.noten = {}, .eingang = &still}));
-}
+    return vyxtest::rendern(m, n, {.noten = {}, .eingang = &still});
+}
+
+// The same, summarised.
+Pegel rendern(MulvoImpl& m, int n) { return pegel(klang(m, n)); }
 
 std::unique_ptr<MulvoImpl> neu() { return std::make_unique<MulvoImpl>(); }
+
+// A bare core at 48000 Hz with its default settings. classInit prepares the shared tables.
+std::unique_ptr<CoupledCSG> neuerKern()
+{
+    CoupledCSG::classInit(48000);
+    auto c = std::make_unique<CoupledCSG>();
+    c->instanceInit(48000);
+    return c;
+}
+
+// The next n samples of a bare core with silence on both inputs.
+Stereo kernRechnen(CoupledCSG& c, int n)
+{
+    Stereo still(n), aus(n);
+    // NaN is unequal even to itself, so a sample the core fails to write can pass neither for
+    // silence nor for a match between two renders.
+    const float offen = std::numeric_limits<float>::quiet_NaN();
+    std::fill(aus.l.begin(), aus.l.end(), offen);
+    std::fill(aus.r.begin(), aus.r.end(), offen);
+    float* ein[2] = {still.l.data(), still.r.data()};
+    float* ziel[2] = {aus.l.data(), aus.r.data()};
+    c.compute(n, ein, ziel);
+    return aus;
+}
+
+// Renders one block of 128 samples through the kernel and drops the sound, for tests that only
+// look at what a command leaves behind.
+void blockRechnen(vyxvst::Kern& k)
+{
+    std::vector<float> l(128), r(128);
+    k.rechne(l.data(), r.data(), 128);
+}
 
 // Takes a control index (0 to 24), not a parameter index. The two differ: parameter 10, for
 // example, drives control 8.
@@ -252,69 +287,51 @@
 
 TEST(MulvoKern, ErsteVorschauStillDannSchwingend)
 {
-    CoupledCSG::classInit(48000);
-    auto c = std::make_unique<CoupledCSG>();
-    c->instanceInit(48000);
-    std::vector<float> inL(4800, 0.0f), inR(4800, 0.0f), outL(4800), outR(4800);
-    float* ein[2] = {inL.data(), inR.data()};
-    float* aus[2] = {outL.data(), outR.data()};
-    c->compute(0, ein, aus);   // nothing happens
-    c->compute(4800, ein, aus);
+    auto c = neuerKern();
+    kernRechnen(*c, 0);   // nothing happens
+    const Stereo anfang = kernRechnen(*c, 4800);
     // The look-ahead delays the output by 480 samples, so the core is exactly silent that long
     // after a fresh init, even though forcing is on by default.
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(anfang.l[i], 0.0f) << i;
     double spitze = 0;
-    for (int i = 480; i < 4800; ++i) spitze = std::max(spitze, (double) std::fabs(outL[i]));
+    for (int i = 480; i < 4800; ++i) spitze = std::max(spitze, (double) std::fabs(anfang.l[i]));
     EXPECT_GT(spitze, 1e-4);
     // no forcing, no impulse, no input: a cleared core stays silent
     c->instanceClear();
     c->zForcing = 0.0f;
-    c->compute(4800, ein, aus);
-    for (int i = 0; i < 4800; ++i) ASSERT_EQ(outL[i], 0.0f);
+    const Stereo geleert = kernRechnen(*c, 4800);
+    for (int i = 0; i < 4800; ++i) ASSERT_EQ(geleert.l[i], 0.0f) << i;
 }
 
 // With Space disabled its amount must not leak into the sound. Two fresh cores differ only in that
 // amount and have to agree sample for sample, so the comparison is exact, without a tolerance.
 TEST(MulvoKern, RaumAusHaengtNichtVonDerMengeAb)
 {
-    CoupledCSG::classInit(48000);
-    std::vector<float> in(9600, 0.0f);
-    std::vector<float> l[2], r[2];
+    Stereo s[2];
     for (int f = 0; f < 2; ++f)
     {
-        auto c = std::make_unique<CoupledCSG>();
-        c->instanceInit(48000);
+        auto c = neuerKern();
         c->zSpaceEnable = 0.0f;
         c->zSpaceAmount = f == 0 ? 0.1f : 0.9f;
-        l[f].resize(9600);
-        r[f].resize(9600);
-        float* ein[2] = {in.data(), in.data()};
-        float* aus[2] = {l[f].data(), r[f].data()};
-        c->compute(9600, ein, aus);
-    }
-    EXPECT_EQ(l[0], l[1]);
-    EXPECT_EQ(r[0], r[1]);
+        s[f] = kernRechnen(*c, 9600);
+    }
+    EXPECT_EQ(s[0].l, s[1].l);
+    EXPECT_EQ(s[0].r, s[1].r);
 }
 
 // A clone must take over the running state, not just the settings. It is made after 2048 samples,
 // then the original and the copy each render the next 2048, and both have to match exactly.
 TEST(MulvoKern, KopieRechnetGleichWeiter)
 {
-    CoupledCSG::classInit(48000);
-    auto a = std::make_unique<CoupledCSG>();
-    a->instanceInit(48000);
-    std::vector<float> in(2048, 0.0f), l1(2048), r1(2048), l2(2048), r2(2048);
-    float* ein[2] = {in.data(), in.data()};
-    float* aus[2] = {l1.data(), r1.data()};
-    a->compute(2048, ein, aus);
+    auto a = neuerKern();
+    kernRechnen(*a, 2048);
     // clone returns a pointer to a base type, so it is cast back, and the unique_ptr takes
     // ownership of the new object.
     std::unique_ptr<CoupledCSG> b(static_cast<CoupledCSG*>(a->clone()));
-    a->compute(2048, ein, aus);
-    float* aus2[2] = {l2.data(), r2.data()};
-    b->compute(2048, ein, aus2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    const Stereo vorlage = kernRechnen(*a, 2048);
+    const Stereo kopie = kernRechnen(*b, 2048);
+    EXPECT_EQ(vorlage.l, kopie.l);
+    EXPECT_EQ(vorlage.r, kopie.r);
 }
 
 // --- engine ------------------------------------------------------------------------------
@@ -594,11 +611,10 @@
     // the same value as an ordinary change, it must not store slot 0 again.
     k->parameterGeladen(30, 7 * 64 + 2);
     k->setzeParam(30, 7 * 64 + 2);
-    std::vector<float> l(128), r(128);
-    k->rechne(l.data(), r.data(), 128);
+    blockRechnen(*k);
     EXPECT_EQ(mm->werk->platzMaske.load(), 0u);
     k->setzeParam(30, 8 * 64 + 2);   // the page's next command acts
-    k->rechne(l.data(), r.data(), 128);
+    blockRechnen(*k);
     EXPECT_EQ(mm->werk->platzMaske.load(), 1u);
     // commands through the page path never touch the host parameter
     k->extra("befehl", "21");   // recall slot 3: a miss
@@ -649,10 +665,7 @@
     // silent input each time so that only the recalled state can shape the result.
     auto folgen = [&](float befehl) {
         m->setzeParam(30, befehl);
-        std::vector<float> l(1152), r(1152), still(1152, 0.0f);
-        m->eingang(still.data(), still.data(), 1152);
-        m->rechne(l.data(), r.data(), 1152);
-        return l;
+        return klang(*m, 1152).l;
     };
     const auto a = folgen(128 + 18);
     // Rounded down to 2944, a multiple of 128, like the other lengths here, so that both recalls
@@ -876,9 +889,8 @@
     EXPECT_TRUE(p.endlich);
     EXPECT_GT(p.spitze, 1e-3);
     EXPECT_LE(p.spitze, 1.0);
-    std::vector<float> l(128), r(128);
     k->setzeParam(30, 64 + 3);   // store slot 1
-    k->rechne(l.data(), r.data(), 128);
+    blockRechnen(*k);
     EXPECT_EQ(k->anzeigeJson(), "{\"mask\":2,\"recall\":0}");
     k->ladeZustand("5:" + std::string("0.5,0.5,300,10,0,1,1,1,2,2,2,2,2,2,2,2,0,0,0,0,0.3,0,0.2,0.4,0"));
     // Entry 5 fills slot 4, bit value 16. Loading adds to what is there, so with slot 1 (bit value
